The help page tests check each odds table only through its column totals. A tiny probability printed ten times too large still passes, and so does a table whose rows have been merged. PossibleMatches promises every result in a fixed order with its count of draws, but the odds table tests never call it. For sizes 7 to 9, please check that the table has one row per possible result and that each probability agrees with the draws of its own row. Please also check that PossibleMatches is complete, correctly ordered and consistent with the engine's odds.

The existing test, TheOddsOfEachSizeSumToOne, reads the "tirages" cells of an odds table, adds them up and compares the total with kDrawOutcomes. It then adds the "probabilite" cells and accepts any total within 0.5 of 100 percent. Both checks are useful, but both look at a whole column at once. They say that the table adds up, and they do not say that any particular row is right.

The weakness is sharpest for rare results. With 7 numbers played, a draw that matches all 7 blue numbers and no bonus number has 20349 outcomes out of kDrawOutcomes, which is one in 1184040, or about 0.0000844566 percent. To three significant digits, the page should show 0.0000845. If the page showed 0.000845 instead, the sum would move by less than a thousandth of a percent, and the tolerance of 0.5 would hide the mistake. Those rare rows are the ones where a formatting error is most likely, because they need the most decimals.

The count column has a similar gap. Its sum is exact, so a lost row is caught, but two rows merged into one keep the same total. The header says that OddsTableHtml gives a row per possible result, and PossibleMatches returns exactly those results. Comparing the number of "tirages" cells with the size of that vector therefore pins down the promise directly. I put this check in the existing test, before the sum, because the cells are already read there and a wrong number of rows helps to explain a wrong total.

For the probabilities, I prefer a separate test that pairs the two columns row by row. Tightening the 0.5 tolerance is the obvious alternative, but it cannot work: the rounding error of the large probabilities is far bigger than the whole value of the small ones. A relative tolerance per row solves this. Rounding to three significant digits moves a value by at most half a percent of itself, as the existing comment already states, so I allow exact * 0.005. In the example, the correct cell is off by about 0.00000004 against an allowance of about 0.0000004, so it passes, while 0.000845 fails clearly. Before the cells are paired, an ASSERT_EQ on the two column sizes keeps the loop from reading past the end.

PossibleMatches itself deserves two tests. The first is about which results it lists and in what order: the most matches first and, among equal totals, the most blue ones first. I build the expected list from the rule of the draw, which is 7 blue numbers and 5 bonus numbers. The total goes down from size to 0. For each total, the blue count starts at the smaller of the total and 7, and it goes down while the remainder fits in 5 bonus numbers. Building the list by asking MatchOutcomes which pairs are non-zero would be shorter, but then an error in the engine could remove a result from both sides unnoticed.

For size 8 the expected list starts with the pairs 7 and 1, 6 and 2, 5 and 3, 4 and 4, 3 and 5, and then continues with 7 and 0. It ends with 0 and 0, after 38 pairs in all. The limits matter at both ends: 8 blue matches cannot occur even with 8 numbers played, and neither can 2 blue matches with 6 bonus ones. Comparing whole vectors of pairs catches a missing, repeated or misplaced result in one check, and GoogleTest prints both lists when they differ.

The second test is about the counts. Each entry must carry the number that MatchOutcomes gives for its blue and bonus matches, and the entries together must add up to kDrawOutcomes. The entries with four matches or more must add up to WinningOutcomes(size), because the engine header defines a winning combination that way. This connects the list to two engine functions that are declared separately. The trace inside the loop names the pair, so a failure points at the result and not only at the size.

I do not compare the rows of the page with PossibleMatches position by position. The header fixes the order of the vector, but for the table it promises only a row per result, so a test on the row order would demand more than the contract says. The row count, the exact total and the agreement inside each row are all documented behaviour.

Little else has to change. The expected list needs std::min and std::pair, so their headers come in, along with cstddef and cstdint for the integer types that the tests name. The sizes stay 7 to 9, as the headers specify. The new tests call MatchOutcomes and WinningOutcomes, so the test program must link the engine. It probably does already, since the odds tables are probably computed from it, but that still has to be checked when building.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gain_tables.h"
@@ -10,6 +14,10 @@
 
 namespace sorbane::help {
 namespace {
+
+// What a draw takes: 7 blue numbers, then 5 bonus numbers.
+constexpr int kBlueDrawn = 7;
+constexpr int kBonusDrawn = 5;
 
 // The texts of the cells of one class, in page order.
 std::vector<std::string> CellTexts(const std::string& html, const std::string& cell_class) {
@@ -53,8 +61,10 @@
   for (int size = 7; size <= 9; ++size) {
     SCOPED_TRACE(size);
     const std::string html = OddsTableHtml(size);
+    const std::vector<std::string> counts = CellTexts(html, "tirages");
+    EXPECT_EQ(counts.size(), PossibleMatches(size).size());
     std::int64_t draws = 0;
-    for (const std::string& cell : CellTexts(html, "tirages"))
+    for (const std::string& cell : counts)
       draws += std::stoll(PlainNumber(cell));
     EXPECT_EQ(draws, kDrawOutcomes);
     // Each probability is shown to three significant digits, so off by at
@@ -63,6 +73,53 @@
     for (const std::string& cell : CellTexts(html, "probabilite"))
       percent += std::stod(PlainNumber(cell));
     EXPECT_NEAR(percent, 100.0, 0.5);
+  }
+}
+
+TEST(OddsTables, EachRowShowsTheProbabilityOfItsDraws) {
+  for (int size = 7; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    const std::string html = OddsTableHtml(size);
+    const std::vector<std::string> counts = CellTexts(html, "tirages");
+    const std::vector<std::string> percents = CellTexts(html, "probabilite");
+    ASSERT_EQ(percents.size(), counts.size());
+    for (std::size_t row = 0; row < counts.size(); ++row) {
+      SCOPED_TRACE(counts[row]);
+      const double exact = 100.0 * std::stoll(PlainNumber(counts[row])) / kDrawOutcomes;
+      // Three significant digits: within half a percent of the exact value.
+      EXPECT_NEAR(std::stod(PlainNumber(percents[row])), exact, exact * 0.005);
+    }
+  }
+}
+
+TEST(PossibleMatches, ListEveryResultOnceTheMostMatchesFirst) {
+  for (int size = 7; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::pair<int, int>> expected;
+    for (int total = size; total >= 0; --total)
+      for (int blue = std::min(total, kBlueDrawn); blue >= 0 && total - blue <= kBonusDrawn; --blue)
+        expected.emplace_back(blue, total - blue);
+    std::vector<std::pair<int, int>> listed;
+    for (const MatchOdds& match : PossibleMatches(size))
+      listed.emplace_back(match.blue, match.bonus);
+    EXPECT_EQ(listed, expected);
+  }
+}
+
+TEST(PossibleMatches, CountTheDrawsAsTheEngineDoes) {
+  for (int size = 7; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    std::int64_t draws = 0;
+    std::int64_t wins = 0;
+    for (const MatchOdds& match : PossibleMatches(size)) {
+      SCOPED_TRACE(std::to_string(match.blue) + "+" + std::to_string(match.bonus));
+      EXPECT_EQ(match.outcomes, MatchOutcomes(size, match.blue, match.bonus));
+      draws += match.outcomes;
+      if (match.blue + match.bonus >= 4)
+        wins += match.outcomes;
+    }
+    EXPECT_EQ(draws, kDrawOutcomes);
+    EXPECT_EQ(wins, WinningOutcomes(size));
   }
 }
 
